The HTTP test of field profiles writes the settings file once, before the server starts, and asks every question against that one text. The service is meant to read its profiles anew for each request, so that an operator can change them without a restart. This test would still pass if the server kept the profiles it found at start. Please cover profiles that change while the server runs: changed field lists, a profile that appears for a user who had none, and profiles that disappear. The present cases must stay as they are.

The test starts one server and sends it requests from users of different profiles. The profiles are the value of `GSMProfiles` in the settings file, and `WriteFile` writes that file exactly once, before the server exists. Every case in `cases` therefore runs against the same text. The test shows that a profile is applied, but it says nothing about when the profile is read.

That matters because of how the core is specified. `TJsonGateCore` takes the settings and users as read at start, and also the path of the settings file, whose `[Profiles]` section is read anew for every request. This is a promise to the operator: the field lists can change under a running service. If someone later moved that read into the constructor, nothing in this test would fail.

One input shows the gap. The user `narrow` asks `JType=4`, and the profile lists `MOVRAName`, `Num` and `EndTime`. The station row has the keys `MOVRAName` and `Data`, and the rows carry `Num` and `EndTime`. A server that reads the file per request and a server that reads it once at start give the same answer here, so the present checks cannot tell them apart.

With the new lines the file is rewritten while the server runs, and the narrow profile then lists only `Num` for type 4. The same request must now give a station row with the single key `Data`, and rows whose only leaf is `Num`. A server that remembered the first text would still send `MOVRAName` and `EndTime`, and it would fail both the station check and the allowed-leaf check.

I keep everything in the one test with the one server. A second test with its own setup would repeat the database, the users and the server start. Continuing with the same server is also closer to the point, because what I want to prove is that this running instance, which has already answered under the old profiles, follows the new ones.

To ask further cases I need the loop body more than once. I turn it into a lambda, `check`, that takes one `Case` and captures the rest by reference. The body keeps its indentation and its checks. Copying the loop for each stage would be the alternative, but three copies of the same checks would soon drift apart.

There is one trap in this. An `ASSERT_` macro returns from the function it stands in, and inside a lambda that is only the lambda. Today a status other than 200 leaves the whole test. I call `check` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a case still ends the test there. The `SCOPED_TRACE` in the lambda still names the case that failed.

Writing the file also becomes a small lambda, `writeProfiles`, which takes the UTF-8 text, converts it to Windows-1251 and writes the same `[Main]` and `[Profiles]` sections as now. The conversion moves from the definition of `profiles` into this lambda, so all three texts go through it alike. `Mode=1` stays in each version of the file, and only the profiles differ.

I keep the profile texts as raw JSON and do not build them with the JSON library. The value is something an operator writes into the settings, and a raw text shows it in that form. It also stays on one line, because the adjacent literals join without line breaks, which an INI value needs.

The first rewrite covers two kinds of change. The narrow profile gets different lists for types 1, 4, 10, 101 and 102. The profile "Узкая", which the `typo` user names, now exists. Before, that user's sales rows came from the default profile with `Date` and `Summa`. Now they must carry `Date` and `User`, and the station row must lose `MOVRAName`. The default list changes as well, and the `full` user asks for it.

The second rewrite leaves only the default profile. Both `narrow` and `typo` then name a profile that is not in the file, and for type 101 they must get the default list: `MOVRAName` on the station row, `Summa` and `SmNum` in the rows. The default has no group for types 4 and 102, so there every field comes back. I check that by the station key and by names the last narrow profile did not list, such as `EndTime` and `BegTime`.

I choose the expected names so that each case fails if the previous text is still in use. For the narrow user's sales, for example, the first text allows `Date`, `User`, `SmNum` and `Summa` without `MOVRAName`, while the second asks for `MOVRAName` and `Summa` alone. Old profiles would give a wrong station row and three leaves that are not allowed. The added cases also use only field names that the first set of cases already requires, so they do not depend on new fixture data.

There is no race to guard against. `Curl` runs the program to its end before it returns, so no request of this test is waiting for an answer when the file is rewritten, and the next request starts after `WriteFile` is done. I therefore need no sleep and no retry. What a request sees while the file is half written is a different question, and this test does not ask it.

Two comments need care. The one on the third user says that its profile name matches none in the settings, which now holds for the first and the last text but not for the middle one. The one on `MOVRAName` says that the narrow profile names it for type 4 but not for type 101, and the first rewrite swaps exactly that. I limit both to the text they describe. The comment above the test also has to say that the file changes during the run.

@@ -37,7 +37,9 @@
 
 }  // namespace
 
-// One server answers all the cases, so they differ only in user, query and expected names. Each
+// One server answers all the cases, so they differ only in user, query and expected names, and in
+// the profiles the settings file holds when they are asked: the file is rewritten twice while the
+// server runs, and the next request has to follow it. Each
 // case checks the station row's keys exactly, then that no row has a leaf outside the allowed set,
 // then that every required leaf turned up somewhere.
 TEST(ProfilesOverHttp, RowsCarryOnlyTheProfilesFields) {
@@ -51,18 +53,24 @@
   // The JSON is joined without line breaks because it becomes the value of a single GSMProfiles
   // line. Type 10 asks for "id" although the rows spell it "Id", which tests matching without
   // regard to letter case.
-  const std::string profiles = Utf8ToCp1251(
+  const std::string profiles =
       R"({"FieldProfiles":[{"ProfileName":"По умолчанию","FieldGroups":[)"_utf8
       R"({"JType":101,"Fields":["MOVRAName","Date","Summa"]}]},)"_utf8
       R"({"ProfileName":"Узкий","FieldGroups":[{"JType":1,"Fields":["Name"]},)"_utf8
       R"({"JType":4,"Fields":["MOVRAName","Num","EndTime"]},{"JType":10,"Fields":["id","Deleted"]},)"_utf8
       R"({"JType":101,"Fields":["Date","Summa","User","SmNum"]},)"_utf8
-      R"({"JType":102,"Fields":["BegTime","PrxResult.Volume","TTNInfo.Num","CarInfo.Name"]}]}]})"_utf8);
+      R"({"JType":102,"Fields":["BegTime","PrxResult.Volume","TTNInfo.Num","CarInfo.Name"]}]}]})"_utf8;
   const std::string setFile = root / "INI/JsonGate.set";
-  WriteFile(setFile, "[Main]\r\nMode=1\r\n[Profiles]\r\nGSMProfiles=" + profiles + "\r\n");
+  // Writes the whole settings file with these profiles (UTF-8 here, Windows-1251 in the file); the
+  // other settings are the same each time.
+  const auto writeProfiles = [&setFile](const std::string& utf8) {
+    WriteFile(setFile, "[Main]\r\nMode=1\r\n[Profiles]\r\nGSMProfiles=" + Utf8ToCp1251(utf8) + "\r\n");
+  };
+  writeProfiles(profiles);
   TUsers users;
-  // The third user's profile name matches none in the settings: it differs from the narrow one in
-  // its ending.
+  // The third user's profile name matches none in the settings the server starts with: it differs
+  // from the narrow one in its ending. The first rewrite of the file adds a profile of that name,
+  // the second takes it away again.
   users.Items() = {EnabledUser("full", "pw"), EnabledUser("narrow", "pw", "Узкий"_cp),
                    EnabledUser("typo", "pw", "Узкая"_cp)};
   // The settings come from the file just written, so the profiles pass through the real reader;
@@ -88,7 +96,7 @@
     std::set<std::string> required; // leaves some row must carry
   };
   // MOVRAName belongs to the station row, so a profile naming it shows up in the station keys and
-  // not among the leaves. The narrow profile names it for type 4 but not for type 101, hence
+  // not among the leaves. The narrow profile at start names it for type 4 but not for type 101, hence
   // {"MOVRAName", "Data"} against {"Data"}.
   const std::vector<Case> cases = {
       {"stations, narrow", "narrow", "JType=1", "", {}, {"Name"}, {"Name"}},
@@ -108,7 +116,9 @@
        {"BegTime", "GSMName", "PrxResult.Volume", "PrxResult.Massa", "TTNInfo.Date", "OperationInfo.Direction"}},
   };
   TempDir dir;
-  for (const auto& c : cases) {
+  // Asks one case and checks its answer. An ASSERT in here leaves only this function, so the calls
+  // go through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"-u", c.user + ":pw"};
     if (!c.body.empty()) {
@@ -146,6 +156,52 @@
       seen.insert(leaves.begin(), leaves.end());
     }
     for (const auto& want : c.required) EXPECT_TRUE(seen.count(want)) << want;
-  }
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(check(c));
+
+  // The profiles are read anew for every request, so a rewritten file holds from the next request
+  // on, without a restart. Here every list of the narrow profile and the default list change, and
+  // the third user's profile appears. Each case below fails under the profiles of the start.
+  writeProfiles(
+      R"({"FieldProfiles":[{"ProfileName":"По умолчанию","FieldGroups":[)"_utf8
+      R"({"JType":101,"Fields":["Date","SmNum"]}]},)"_utf8
+      R"({"ProfileName":"Узкая","FieldGroups":[{"JType":1,"Fields":["Address"]},)"_utf8
+      R"({"JType":101,"Fields":["Date","User"]}]},)"_utf8
+      R"({"ProfileName":"Узкий","FieldGroups":[{"JType":1,"Fields":["Name","Address"]},)"_utf8
+      R"({"JType":4,"Fields":["Num"]},{"JType":10,"Fields":["MOVRAName","Id"]},)"_utf8
+      R"({"JType":101,"Fields":["MOVRAName","Summa"]},)"_utf8
+      R"({"JType":102,"Fields":["MOVRAName","GSMName","PrxResult.Massa","OperationInfo.Direction"]}]}]})"_utf8);
+  const std::vector<Case> changed = {
+      {"changed: stations, narrow", "narrow", "JType=1", "", {}, {"Name", "Address"}, {"Name", "Address"}},
+      {"changed: stations, added profile", "typo", "JType=1", "", {}, {"Address"}, {"Address"}},
+      {"changed: shifts, narrow", "narrow", "JType=4", "", {"Data"}, {"Num"}, {"Num"}},
+      {"changed: shifts, narrow, JSON body", "narrow", "", R"({"JType":4,"NUM":"1:2"})", {"Data"}, {"Num"}, {"Num"}},
+      {"changed: counterparties, narrow", "narrow", "JType=10", "", {"MOVRAName", "Data"}, {"Id"}, {"Id"}},
+      {"changed: sales, narrow", "narrow", "JType=101" + period, "", {"MOVRAName", "Data"}, {"Summa"}, {"Summa"}},
+      {"changed: sales, added profile", "typo", "JType=101" + period, "", {"Data"}, {"Date", "User"},
+       {"Date", "User"}},
+      {"changed: sales, default profile", "full", "JType=101" + period, "", {"Data"}, {"Date", "SmNum"},
+       {"Date", "SmNum"}},
+      {"changed: receptions, narrow", "narrow", "JType=102" + period, "", {"MOVRAName", "Data"},
+       {"GSMName", "PrxResult.Massa", "OperationInfo.Direction"},
+       {"GSMName", "PrxResult.Massa", "OperationInfo.Direction"}},
+  };
+  for (const auto& c : changed) ASSERT_NO_FATAL_FAILURE(check(c));
+
+  // Only the default profile is left, so the users of the two others get it too: its list for the
+  // sales, and every field for the types it has no group for.
+  writeProfiles(
+      R"({"FieldProfiles":[{"ProfileName":"По умолчанию","FieldGroups":[)"_utf8
+      R"({"JType":101,"Fields":["MOVRAName","Summa","SmNum"]}]}]})"_utf8);
+  const std::vector<Case> removed = {
+      {"removed: sales, narrow", "narrow", "JType=101" + period, "", {"MOVRAName", "Data"}, {"Summa", "SmNum"},
+       {"Summa", "SmNum"}},
+      {"removed: sales, added profile", "typo", "JType=101" + period, "", {"MOVRAName", "Data"}, {"Summa", "SmNum"},
+       {"Summa", "SmNum"}},
+      {"removed: shifts, every field", "narrow", "JType=4", "", {"MOVRAName", "Data"}, {}, {"Num", "EndTime"}},
+      {"removed: receptions, every field", "narrow", "JType=102" + period, "", {"MOVRAName", "Data"}, {},
+       {"BegTime", "GSMName", "PrxResult.Volume", "PrxResult.Massa", "TTNInfo.Date"}},
+  };
+  for (const auto& c : removed) ASSERT_NO_FATAL_FAILURE(check(c));
   server.StopServer();
 }
